The tests for `StreamDecoder` only build it the default way. Nothing checks it with `owned` set, where the caller receives the `Arena` that the value lives in. A mistake there would give a different answer or leave a value pointing into freed memory.

Please cover that mode. Splitting a text must give the same value or error whether or not the caller takes the arena. A cleanly decoded answer must hand its arena over and stay readable after the decoder is gone. A copy must outlive the arena. An answer with a bad byte must leave the caller's arena empty.

The split test builds each decoder as `StreamDecoder d(text.size())` and ends with `d.finish(text)`. That leaves the second constructor parameter, `owned`, at its default of false, and passes no `Arena` to `finish`. The header documents a second mode: with `owned` set, the value is decoded into an arena that `finish` hands to the caller. In that mode the memory has a different owner, so passing the existing checks says little about it.

The declared contract has three parts that I can pin down. First, `finish` gives exactly what `DecodeJSON` gives for the whole text, and nothing there exempts the owned mode. Second, the caller's arena receives the memory when the streamed decoding succeeds, and it stays empty when the value came from the whole text instead, as it does for bad bytes. Third, a value in the arena must be gone before the arena is, while a copy made into other storage owns itself.

For the first part, the cheapest strong check is to run the existing loop twice, once per value of `owned`. The expected outcome `want` is already computed per text, and every cut position is already generated, so the owned mode gets the same coverage without a second list of texts. A separate split test would need its own copy of the loop and could drift from this one. The price is about twice the decoding work in that test, which I accept because long texts are already sampled at every eleventh position.

Lifetime order matters inside that loop. `outcome` serializes the returned value and keeps only a string, so the value is gone before `outcome` returns. I declare `arena` before `d`, so the decoder is destroyed first and the arena last, which respects the rule in the header. When `owned` is false I pass `nullptr`, which equals the default argument, so those iterations check what they check today. The failure message gains ", owned" for the new half, because a cut position alone would not say which mode failed.

The loop cannot tell whether the arena was actually handed over, because it compares only serialized results. Take the text `[{"name":"good","spec":{"port":1}},null]`. Under the present lines a decoder for it would be built without `owned`, and no arena would be looked at. In the new test the decoder is built with `owned`, and after `finish` the arena must not be null. The decoder is then destroyed before the value is serialized, so a value that still depended on the decoder's memory has a chance to show up, most clearly under AddressSanitizer.

The same test assigns the value to `copy`, which was default-constructed and therefore uses the default storage. Boost.JSON's copy assignment keeps the storage of the target, so `copy` must not point into the arena. The inner scope ends the life of `v` before `arena.reset()` runs, and only then is `copy` serialized and compared with what `DecodeJSON` gives. I compare with that result rather than with the literal text, so the test does not depend on the order in which keys are kept.

The bad-byte case needs its own test, because there the arena must be null rather than set. For `[{"name":"b\xffd"}]`, `finish` has to read the whole text again, the name reads as `b`, U+FFFD, `d`, and the caller's arena stays empty. I initialize `v` directly from `finish` rather than assigning to an existing value, since assignment would copy it into default storage and hide a lifetime mistake. The name is read after the decoder is gone, which checks that the value keeps its own arena alive.

I leave the state of the arena after a thrown error unchecked. The header describes it only for a value that is returned, so a check there would invent a promise; the split loop still compares the error messages in both modes. The comments at the top of the file and above the texts also need to mention the arena, so that they describe what is now tested.

@@ -1,5 +1,6 @@
 // Decoding answer bodies: bad characters cost themselves only, numbers out of
-// range and nesting beyond the limit are refused.
+// range and nesting beyond the limit are refused. Decoding in pieces gives the
+// same as decoding the whole, also into an arena that the caller takes.
 #include "client/decode.h"
 
 #include <gtest/gtest.h>
@@ -144,7 +145,8 @@
 TEST(StreamDecoder, AnySplitDecodesAsTheWholeText) {
   // Every way of cutting each text in two or three pieces (every eleventh
   // for long ones) gives exactly what DecodeJSON gives for the whole: the
-  // value or the error.
+  // value or the error, and so it does when the caller takes the arena that
+  // the value lives in.
   std::vector<std::string> texts = {
       R"([{"name":"caf\u00e9","n":[1,2.5,-3e2,true,null]},{}])",
       "[\"a\xff\",\"\xe2\x82\"]",
@@ -168,15 +170,52 @@
     const size_t step = text.size() > 200 ? 11 : 1;
     for (size_t i = 0; i <= text.size(); i += step) {
       for (size_t j = i; j <= text.size(); j += 5 * step) {
-        StreamDecoder d(text.size());
-        d.feed(std::string_view(text).substr(0, i));
-        d.feed(std::string_view(text).substr(i, j - i));
-        d.feed(std::string_view(text).substr(j));
-        EXPECT_EQ(outcome([&] { return d.finish(text); }), want) << text << " cut at " << i << ", " << j;
+        for (const bool owned : {false, true}) {
+          Arena arena;  // before the decoder, so that it goes last
+          StreamDecoder d(text.size(), owned);
+          d.feed(std::string_view(text).substr(0, i));
+          d.feed(std::string_view(text).substr(i, j - i));
+          d.feed(std::string_view(text).substr(j));
+          EXPECT_EQ(outcome([&] { return d.finish(text, owned ? &arena : nullptr); }), want)
+              << text << " cut at " << i << ", " << j << (owned ? ", owned" : "");
+        }
       }
     }
   }
 }
 
+// The value needs the arena but not the decoder; a copy needs neither.
+TEST(StreamDecoder, OwnedValueLivesInTheArenaHandedOver) {
+  const std::string text = R"([{"name":"good","spec":{"port":1}},null])";
+  const std::string want = boost::json::serialize(DecodeJSON(text));
+  Arena arena;
+  boost::json::value copy;
+  {
+    std::optional<StreamDecoder> d;
+    d.emplace(text.size(), true);
+    d->feed(text);
+    const boost::json::value v = d->finish(text, &arena);
+    d.reset();
+    ASSERT_TRUE(arena != nullptr);
+    EXPECT_EQ(boost::json::serialize(v), want);
+    copy = v;
+  }
+  arena.reset();
+  EXPECT_EQ(boost::json::serialize(copy), want);
+}
+
+// A bad byte has the whole text read again, into an arena of the value's own.
+TEST(StreamDecoder, RepairedValueLeavesTheArenaEmpty) {
+  const std::string text = "[{\"name\":\"b\xff" "d\"}]";
+  Arena arena;
+  std::optional<StreamDecoder> d;
+  d.emplace(text.size(), true);
+  d->feed(text);
+  const boost::json::value v = d->finish(text, &arena);
+  d.reset();
+  EXPECT_TRUE(arena == nullptr);
+  EXPECT_EQ(std::string(v.as_array()[0].at("name").as_string()), "b" + kFFFD + "d");
+}
+
 }  // namespace
 }  // namespace tr::client
